The ring list gives out a version number through Version(), so that code holding a node can tell whether the node still stands where it was found. No test reads that number. If a change of names or order failed to renew it, or a search renewed it needlessly, the ring tests would still pass. Please cover the promise: adding, removing, reordering and clearing must give a number not seen before, on short and long lists. Cursor moves, searches, reads, copying and values stored in place must leave it alone, and a copy must have its own.

Version() is documented on the list as a number that changes with every change of names or order, that does not change with cursor moves or values stored in place, and that no two lists share. Its purpose is stated too: a holder of a node can tell whether the node still stands where it was found. The tests cover the operations that would have to renew the number, but they do not look at the number itself.

The parameterized test shows the gap. DumpAfterOperations fills a TextRing, runs c.ops(r), compares Dump(r) with the expected text and checks the links with ExpectRingConsistent. All of that describes the state after the operation. A version that failed to move leaves no trace in that state, so the test cannot notice it.

The failure would be quiet. A holder that remembers a node and a version compares the two numbers later and trusts the node when they are equal. If a removal did not renew the number, the holder would go on using a freed node. The opposite fault is milder: if a plain search renewed the number, each holder would look its node up again for nothing. Both directions deserve a check.

Take the DeleteAtHead case, which fills "abc" and calls DeleteAt(0). Today the case passes when the dump is "<0/2:F> [b=2] c=3" and the ring is consistent, whatever Version() returns. With the new helper, the nodes before the call are three pairs of node and name, and afterwards there are two. The sequences differ, so the version must differ as well, and a version left standing fails the case.

That check goes into one helper, ChangeAndCheckVersion, which notes the version and the nodes in order, runs the change, and compares. I considered adding a flag to each SequenceCase to say whether the version should move. That would touch every row of the table and ask the author of each new row for something the nodes already tell. Deriving it from the nodes gives every present and future row the check for free.

The helper deliberately asserts in one direction only. If the nodes or names differ, the version must differ. If they come out the same, it says nothing, because an operation may legitimately renew the number without a visible difference, for instance by sorting a list that is already in order. Demanding an equal version there would pin down something the list does not promise.

The sequence holds the node pointer together with the name, and both halves matter. Two nodes with equal names that trade places would look the same by name alone, while a sort that moves the names between nodes would look the same by pointer alone. Comparing the pairs catches either kind of change. The pointers of nodes that are already gone are only compared, never followed.

The two step-driven tests, on long lists of letters and on positional lists, call step.change(r) directly. They go through the same helper, so a change made after the list has been searched is checked too. This matters because the list keeps a name index and position marks that it makes on a search, and I expect them to be dropped in the same place where the version is renewed. The "filled" step changes nothing, and the helper accepts it.

For the other direction, ExpectSearchesAsAWalk is the natural place, since it already runs GoTo, FindFirst, IndexOfName, Next and Find for every name. It now takes the version before the first GoTo and compares it after Find. A search that makes an index as a side effect must therefore still leave the number alone, whether or not the name is found.

Those checks are by-products of other tests, so I also want two tests about the version itself. The first, VersionIsNewAfterEveryChange, keeps every number it has seen in one set and requires each insertion to be new. That is stricter than comparing with the previous value, because a number that came back later would deceive a holder that had slept through the changes in between. The set is shared by both lists of the test, so it also checks that they have no number in common.

Each step there has to be a real change, or the demand would be unfair. With the list of 5 nodes, the steps first add "5", "new", "front" and "z", then remove the two nodes whose value is "x", the head, and the node at position 2. That leaves 1, 2, 4, 5, z. Reversing keeps the head and gives 1, z, 5, 4, 2, and rotating by one gives z, 5, 4, 2, 1. Sorting by name therefore really reorders the list, and the sort the other way reorders it again, before Clear empties it.

In numbers, that list contributes one version when it is made, 5 while it is filled and 12 from the steps, which is 18 entries in the set. The list of 40 nodes contributes 53 in the same way. Any repeated number, within one list or between the two, makes an insertion fail, and the trace names the count and the step. The present tests would accept such a repeat without a word.

The second test, VersionStaysWithoutAChange, holds the node named "3" and runs operations that touch neither names nor order. After each one the version must be the same and a search for "3" must still give the held node, which is exactly the promise a holder depends on. It runs with 5 and 40 positional nodes, each with and without a last node named "x", since the lists switch to name lookups once a name is no position. Copying belongs here as well: the source keeps its number and the copy has another.

Values need some care in that test. SetByKey hands no replaced value to OnFree, so the step frees the old strings itself, as the existing replacement test does. The expectations rest on the documented contract and on results that the current tests already establish, so I expect them to hold without any change to the list. The only other need is the standard headers for the set and the pair.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,25 @@
     EXPECT_EQ(n, g.Head);
 }
 
+// The nodes from the head on, each with its name.
+std::vector<std::pair<const TGraf*, std::string>> NodesInOrder(const GrafArray& g) {
+    std::vector<std::pair<const TGraf*, std::string>> out;
+    const TGraf* n = g.Head;
+    for (int i = 0; i < g.Count; ++i, n = n->Next) out.emplace_back(n, n->Name.str());
+    return out;
+}
+
+// Makes CHANGE on the list: when its nodes, their names or their order come
+// out different, its version must be different too.
+void ChangeAndCheckVersion(TextRing& r, const std::function<void(TextRing&)>& change) {
+    const uint64_t version = r.Version();
+    const auto nodes = NodesInOrder(r);
+    change(r);
+    if (NodesInOrder(r) != nodes) {
+        EXPECT_NE(r.Version(), version);
+    }
+}
+
 void Fill(TextRing& r, const std::string& names) {
     for (char c : names) r.Add(std::string(1, c), Text(std::string(1, c - 'a' + '1')));
 }
@@ -85,7 +106,7 @@
     {
         TextRing r;
         Fill(r, c.names);
-        c.ops(r);
+        ChangeAndCheckVersion(r, c.ops);
         EXPECT_EQ(Dump(r), c.dump);
         ExpectRingConsistent(r);
     }
@@ -345,6 +366,7 @@
                 first = n;
                 position = i;
             }
+        const uint64_t version = r.Version();
         r.GoTo(from);
         EXPECT_EQ(r.FindFirst(name), first);
         EXPECT_EQ(r.IndexOfName(name), position);
@@ -352,6 +374,7 @@
         const TGraf* before = r.Cursor;
         r.Next();
         EXPECT_EQ(r.Find(name, false, true), first != nullptr);
+        EXPECT_EQ(r.Version(), version);  // searching changes no name and no order
         if (first) {
             EXPECT_EQ(r.Cursor, first);
             EXPECT_EQ(r.CursorIndex, position);
@@ -403,7 +426,7 @@
     Fill(r, "abcdefghijklmnopqrc");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
-        step.change(r);
+        ChangeAndCheckVersion(r, step.change);
         ExpectRingConsistent(r);
         ExpectSearchesAsAWalk(r, names, 2);
     }
@@ -479,7 +502,7 @@
         // Reads of every position, from both ends and across, before the change.
         for (int i = 0; i < kCount; ++i) ASSERT_NE(r.FindFirst(std::to_string((i * 37) % kCount)), nullptr);
         r.GoTo(50);
-        step.change(r);
+        ChangeAndCheckVersion(r, step.change);
         ExpectRingConsistent(r);
 
         std::vector<std::string> names;
@@ -503,6 +526,93 @@
         for (int32_t from : {0, r.Count / 2, r.Count - 2}) {
             SCOPED_TRACE(from);
             ExpectSearchesAsAWalk(r, names, from);
+        }
+    }
+}
+
+// Every change of names or order gives a version not seen before, neither
+// on this list nor on another one.
+TEST(Ring, VersionIsNewAfterEveryChange) {
+    // Each step finds the list as the one before left it, and changes it.
+    const std::vector<Step> steps = {
+        {"appended by position", [](TextRing& r) { r.AddPositional(Text("v")); }},
+        {"appended under a name", [](TextRing& r) { r.Add("new", Text("x")); }},
+        {"added at the front", [](TextRing& r) { r.Add("front", Text("x"), true); }},
+        {"appended by key",
+         [](TextRing& r) { r.SetByKey(Variant::FromString("z"), Text("y")); }},
+        {"value removed",
+         [](TextRing& r) { std::string v = "x"; EXPECT_EQ(r.RemoveValue(&v), 2); }},
+        {"removed", [](TextRing& r) { r.Remove(r.Head); }},
+        {"deleted by position", [](TextRing& r) { EXPECT_TRUE(r.DeleteAt(2)); }},
+        {"reversed", [](TextRing& r) { r.Reverse(); }},
+        {"rotated", [](TextRing& r) { r.Rotate(1); }},
+        {"sorted by name", [](TextRing& r) { r.SortByName(); }},
+        {"sorted the other way", [](TextRing& r) {
+             r.SortBy([](void*, void*, std::string_view a, std::string_view b) {
+                 return a < b ? 1 : -1;
+             });
+         }},
+        {"cleared", [](TextRing& r) { r.Clear(); }},
+    };
+    std::set<uint64_t> seen;
+    for (int count : {5, 40}) {
+        SCOPED_TRACE(count);
+        TextRing r;
+        EXPECT_TRUE(seen.insert(r.Version()).second);
+        for (int i = 0; i < count; ++i) {
+            r.AddPositional(Text("v"));
+            EXPECT_TRUE(seen.insert(r.Version()).second);
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.title);
+            step.change(r);
+            EXPECT_TRUE(seen.insert(r.Version()).second);
+        }
+    }
+}
+
+// What leaves names and order alone leaves the version alone, and a node
+// found before is still the one found under its name.
+TEST(Ring, VersionStaysWithoutAChange) {
+    const std::vector<Step> steps = {
+        {"cursor moved",
+         [](TextRing& r) { r.First(); r.Prior(); r.Last(); r.Next(); r.GoTo(3); r.GoTo(r.Count); }},
+        {"cursor restored", [](TextRing& r) { r.SaveCursor(); r.GoTo(1); r.RestoreCursor(); }},
+        {"searched", [](TextRing& r) {
+             EXPECT_EQ(r.FindPosition(3), r.FindFirst("3"));
+             EXPECT_TRUE(r.Locate("2"));
+             EXPECT_EQ(r.LastIndexOfName("1"), 1);
+             EXPECT_EQ(r.IndexOfName("missing"), -1);
+         }},
+        {"read", [](TextRing& r) {
+             EXPECT_EQ(r.NameAt(4), "4");
+             EXPECT_EQ(TextOf(r.GetByKey(Variant::FromInt(2))), "v");
+             EXPECT_EQ(TextOf(r.GetByKey(Variant::FromString("2"))), "v");
+         }},
+        {"values replaced", [](TextRing& r) {
+             void* old0 = r.Head->Value;
+             void* old1 = r.Head->Next->Value;
+             r.SetByKey(Variant::FromInt(0), Text("y"));
+             r.SetByKey(Variant::FromString("1"), Text("y"));
+             TextRing::Free(old0);
+             TextRing::Free(old1);
+         }},
+        {"copied", [](TextRing& r) { EXPECT_NE(r.CloneAs<TextRing>()->Version(), r.Version()); }},
+    };
+    for (int count : {5, 40}) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " nodes, named " << named);
+            TextRing r;
+            for (int i = 0; i < count; ++i) r.AddPositional(Text("v"));
+            if (named) r.Add("x", Text("v"));  // no longer positional
+            const TGraf* held = r.FindFirst("3");
+            const uint64_t version = r.Version();
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.title);
+                step.change(r);
+                EXPECT_EQ(r.Version(), version);
+                EXPECT_EQ(r.FindFirst("3"), held);
+            }
         }
     }
 }
